A crash report today gives too little to explain many crashes. It has the signal, an address and a backtrace, but not why the kernel raised the signal, and for a signal sent by a process, as abort() does, the address is really the sender's ids. Make the report state the reason for a fault, or name the sending process and user with the address shown as zero. It should also include the processor registers at the crash, on 64-bit x86 and ARM Linux, and the process's memory map where the system provides one. Existing report lines stay in place.

The handler receives three arguments from the kernel and uses little of them. From the siginfo_t it reads only si_addr, and the third parameter, the saved context of the interrupted code, is not even named. The report therefore holds the signal number and name, one hexadecimal address, the process id and the backtrace. That is enough for a simple null dereference with an intact stack, and it is thin for most other crashes.

The worst part is that the address line can be wrong. The present code prints info->si_addr whenever info is not null, but that field only has a meaning for a fault that the kernel detected. When a signal comes from kill, raise or abort, the same bytes of siginfo_t hold the sender's process id and user id. SIGABRT is one of the handled signals and normally arrives this way, so the ordinary abort report carries a number that looks like a pointer and is not one.

An example shows it. Suppose process 4242, running as user 1000, calls abort on 64-bit Linux. The process id sits in the low 32 bits and the user id in the high 32 bits, so the present lines write "address: 0x3e800001092". With the new lines, the same crash gives "address: 0x0" followed by "sender: process 4242, user 1000". The process line also says 4242, so the reader can tell that the program aborted itself.

The opposite confusion also exists. On x86-64, an access through a non-canonical pointer raises a general protection fault, and Linux reports it as SIGSEGV with si_addr zero and si_code SI_KERNEL. The present report says "address: 0x0", exactly as it does for a write through a null pointer. With the new lines, the null write gives "code: 1 (SEGV_MAPERR)" and the wild pointer gives "code: 128 (SI_KERNEL)". These two bugs are searched for in very different ways, so the distinction is worth a line.

For the reason of the fault I print the number and the constant's name, in the same form as the signal line above it. An English phrase for each code would read more softly, but the report is a file for developers, signalName already returns bare constant names, and those names can be looked up directly in the sigaction manual. The codes have to be interpreted per signal, because value 1 means SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE, so the lookup switches on the signal first. A code outside the table is labelled "unlisted", and its number still appears.

The test for a sent signal is si_code <= 0. On Linux, the codes for signals generated by a process are zero or negative, and kernel faults have positive codes. This also fits Text::number, which takes an unsigned value: a code is only printed on the positive branch, so a negative one is never turned into a huge number. The existing tolerance for a null info stays, and in that case the report has a zero address and neither of the two new lines.

I keep the address line for sent signals instead of dropping it. A person or script that reads these reports probably expects the line, and removing it for some signals would make the layout depend on the cause. Zero is ambiguous on its own, but the line that directly follows resolves it.

The registers matter most when the backtrace is poor. If the program jumps through a bad function pointer or overwrites its stack, the unwinder may produce few useful frames, while the instruction pointer, the stack pointer and the argument registers are still intact in the context. For the non-canonical access above, the bad pointer is usually in one of the general registers, although si_addr has lost it. The layout of the context depends on the system and the processor, so I read it only on Linux for x86-64 and 64-bit ARM, and any other build writes "unavailable" under the heading.

Each register takes one line and is padded to 16 hexadecimal digits, so a rip of 0x55d0c0de1234 appears as "rip 0x000055d0c0de1234". The existing width argument of number does the padding, and 16 is below its limit of 23 digits. Every line is 23 characters long. The x86-64 list has 18 entries and the ARM list has 34, so the longest section is 782 characters plus the heading, which fits a buffer of 1024.

Raw addresses also need a reference. Because of address space randomisation, a register value or fault address means nothing later unless the load addresses of that run are known. The backtrace prints module names for its frames, but it does nothing for the registers. Copying /proc/self/maps answers the question for every address in the report, and it shows whether a fault address lies just beyond a stack or inside a read-only mapping. Where that file cannot be opened, the section is left out entirely.

The order inside the report is deliberate. The registers are written before backtrace() runs, since walking a damaged stack can itself fault, and what has already been written survives that. The memory map goes after the backtrace because it can run to hundreds of lines and would push the most useful part far down. The cost is that a fault in the unwinder also loses the map, which I accept in return for a readable report.

All of this must stay safe inside a signal handler. The new code only uses open, read, write, close and strlen, and formats into fixed arrays through Text. The table of x86-64 registers is static constexpr, so it needs no initialisation at run time. The map is copied in blocks of 4096 bytes as it is read, so its length does not matter. Together with the path, the message, the report head and the frame array, the buffers come to about 13 KB, well within the 64 KB alternate stack.

Callers need no change. I know that main passes the folder to installCrashHandler and that a startup test calls both installCrashHandler and dumpFileName; neither signature changes, and file naming is not involved. The notice on stderr and the death by the same signal also keep their present code. The line that introduces the backtrace keeps its text, but it is now written separately, after the registers. The comment on SA_SIGINFO mentions only the faulting address, so it has to be widened.

A test should crash child processes in different ways and read the resulting reports. A child that calls abort should yield a zero address and a sender line with its own process id. A child that writes through an unmapped pointer should yield the SEGV_MAPERR code and the address it used. On x86-64 Linux, the report should also contain a rip line, and that value should fall within one of the ranges under the memory map. It is also worth checking that the registers come before the backtrace and the map after it.

@@ -4,13 +4,16 @@
  * needs is prepared in installCrashHandler beforehand: the folder, the UTC offset, an alternate
  * stack and a warmed-up unwinder. The handler builds its text in fixed stack buffers through Text
  * and writes with raw write() calls. dumpFileName names the report after the local time of the
- * crash.
+ * crash. The report gives the signal and its origin (the kernel's fault code, or the process that
+ * sent it), the registers of the interrupted code, the backtrace and the memory map, which is
+ * needed to relate the addresses to the loaded modules.
  */
 #include "crash_handler.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ucontext.h>
 #include <unistd.h>
 
 #include <climits>
@@ -29,7 +32,7 @@
 char dumpFolder_[kPathSize];
 long utcOffset_ = 0;  // the local offset at installation (DST changes are not followed)
 // The handler runs on this stack, so a crash caused by exhausting the normal stack can still be
-// reported.
+// reported. The buffers of the handler and its helpers take less than 16 KB of it.
 char alternateStack_[64 * 1024];
 
 // A small appending writer over a fixed buffer; never writes past it.
@@ -42,6 +45,13 @@
         while (*s && length + 1 < size)
             buffer[length++] = *s++;
         buffer[length] = '\0';
+    }
+    // One line with a name and a 64-bit value, at full width so that the values line up.
+    void hexLine(const char* name, unsigned long long value) {
+        add(name);
+        add(" 0x");
+        number(value, 16, 16);
+        add("\n");
     }
     // Digits are produced least significant first, padded with zeros up to width, then reversed;
     // for example, 7 with width 2 gives "07". At most 23 digits are kept.
@@ -80,6 +90,49 @@
     year = int(y + (month <= 2));
 }
 
+// The name of a positive si_code. The same number means different things for different signals,
+// except SI_KERNEL, which comes without a fault address (on x86-64, for example, after an access
+// through a non-canonical pointer).
+const char* faultCodeName(int signal, int code) {
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL)
+        return "SI_KERNEL";
+#endif
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR";
+        case SEGV_ACCERR: return "SEGV_ACCERR";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "BUS_ADRALN";
+        case BUS_ADRERR: return "BUS_ADRERR";
+        case BUS_OBJERR: return "BUS_OBJERR";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "FPE_INTDIV";
+        case FPE_INTOVF: return "FPE_INTOVF";
+        case FPE_FLTDIV: return "FPE_FLTDIV";
+        case FPE_FLTOVF: return "FPE_FLTOVF";
+        case FPE_FLTINV: return "FPE_FLTINV";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "ILL_ILLOPC";
+        case ILL_ILLOPN: return "ILL_ILLOPN";
+        case ILL_ILLADR: return "ILL_ILLADR";
+        case ILL_PRVOPC: return "ILL_PRVOPC";
+        }
+        break;
+    }
+    return "unlisted";
+}
+
 // Any signal not in the list is labelled just "signal".
 const char* signalName(int signal) {
     switch (signal) {
@@ -92,6 +145,28 @@
     }
 }
 
+// Adds the fault address and where the signal came from. A code of 0 or less means that a process
+// sent the signal (kill, raise, abort); si_addr then overlays the sender's ids and is no address,
+// so 0 is written for it.
+void addOrigin(Text& report, int signal, const siginfo_t* info) {
+    const bool sent = info && info->si_code <= 0;
+    report.add("address: 0x");
+    report.number((unsigned long long)(uintptr_t)(info && !sent ? info->si_addr : nullptr), 0, 16);
+    if (sent) {
+        report.add("\nsender: process ");  // notr: a file for developers
+        report.number((unsigned long long)info->si_pid);
+        report.add(", user ");
+        report.number((unsigned long long)info->si_uid);
+    } else if (info) {
+        report.add("\ncode: ");
+        report.number((unsigned long long)info->si_code);
+        report.add(" (");
+        report.add(faultCodeName(signal, info->si_code));
+        report.add(")");
+    }
+    report.add("\n");
+}
+
 // Retries after partial writes and gives up silently on an error or a zero-length write.
 void writeAll(int fd, const char* text, size_t length) {
     while (length > 0) {
@@ -103,7 +178,63 @@
     }
 }
 
-extern "C" void onCrash(int signal, siginfo_t* info, void*) {
+void writeText(int fd, const char* text) {
+    writeAll(fd, text, std::strlen(text));
+}
+
+// Writes the registers of the interrupted code from the context that the kernel saved. Its layout
+// depends on the processor.
+void writeRegisters(int fd, [[maybe_unused]] const void* context) {
+    char buffer[1024];
+    Text text{buffer, sizeof buffer};
+    text.add("registers:\n");
+#if defined(__linux__) && defined(__x86_64__)
+    struct Register {
+        const char* name;
+        int index;
+    };
+    static constexpr Register kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8 ", REG_R8},
+        {"r9 ", REG_R9},  {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL},
+    };
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    for (const Register& entry : kRegisters)
+        text.hexLine(entry.name, (unsigned long long)machine.gregs[entry.index]);
+#elif defined(__linux__) && defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    text.hexLine("pc ", machine.pc);
+    text.hexLine("sp ", machine.sp);
+    text.hexLine("psr", machine.pstate);
+    for (unsigned k = 0; k < 31; ++k) {
+        char name[4];
+        Text label{name, sizeof name};
+        label.add("x");
+        label.number(k, 2);
+        text.hexLine(name, machine.regs[k]);
+    }
+#else
+    text.add("unavailable\n");
+#endif
+    writeAll(fd, buffer, text.length);
+}
+
+// Copies the list of mapped regions block by block; where the system has no such file, the section
+// is left out.
+void writeMemoryMap(int fd) {
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    writeText(fd, "memory map:\n");  // notr: a file for developers
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(maps, buffer, sizeof buffer)) > 0)
+        writeAll(fd, buffer, size_t(n));
+    close(maps);
+}
+
+extern "C" void onCrash(int signal, siginfo_t* info, void* context) {
     char path[kPathSize];
     dumpFileName(dumpFolder_, (long long)time(nullptr), utcOffset_, path, sizeof path);
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -116,16 +247,21 @@
         report.number((unsigned long long)signal);
         report.add(" (");
         report.add(signalName(signal));
-        report.add(")\naddress: 0x");
-        report.number((unsigned long long)(uintptr_t)(info ? info->si_addr : nullptr), 0, 16);
-        report.add("\nprocess: ");
+        report.add(")\n");
+        addOrigin(report, signal, info);
+        report.add("process: ");
         report.number((unsigned long long)getpid());
-        report.add("\nbacktrace:\n");
+        report.add("\n");
         writeAll(fd, head, report.length);
+        // Before the backtrace, because unwinding a damaged stack can itself fault.
+        writeRegisters(fd, context);
+        writeText(fd, "backtrace:\n");
         void* frames[64];
         const int count = backtrace(frames, 64);
         // The frames go straight to the file descriptor, with no symbol strings built in memory.
         backtrace_symbols_fd(frames, count, fd);
+        // Last, because it can be long.
+        writeMemoryMap(fd);
         close(fd);
     }
     char message[kPathSize + 128];
@@ -192,7 +328,8 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
     action.sa_sigaction = onCrash;
-    // SA_SIGINFO supplies the faulting address, and SA_ONSTACK selects the alternate stack.
+    // SA_SIGINFO supplies the origin of the signal and the saved registers, and SA_ONSTACK selects
+    // the alternate stack.
     // SA_RESETHAND restores the default action on entry, so a second fault inside the handler
     // kills the process instead of recursing.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
